In the compact-text test, the expected JSON for the codex install status at version 0.9.1 and for the data flow notice is spelled out twice: once in a row of its own and once inside the provider card's row. A change to either record's text means matching edits in two long literals that break at different points. Each of these shared texts should be written once, with every row still comparing against the same literal JSON.

The table compares the text of each record with a handwritten literal. The card nests other records, so its literal repeats their text. For the connection this is already solved: the card's row splices in `kBareConnection`. The install status and the notice have no such shared text. The "install status, too old" row and the card's `probe` both spell out provider, installed, version, missing prerequisites and install hint, and differ in the verdict alone. The card's `copy` and the "notice with scope" row both spell out the same five notice members, with line breaks in different places, so it is hard to see that they agree.

I follow the pattern of `kBareConnection` and put the shared expectations next to it. The notice fits a constant, but the two uses end differently: the card closes the object after `quota_managed`, while the scoped notice continues with `scope_notice`. I therefore keep the constant without its closing brace and let each row finish it. The install status varies in the middle, so a small function that takes the verdict's text suits it better than two constants for the parts before and after.

The shorter alternative would be to build the card's expectation from `compact(supported)` and `compact(kNotice)`. I reject it because the expected side would then come from the writer under test, and a wrong member order in a nested record would appear on both sides of the card's comparison and pass there. The expectations have to stay literal text, independent of the declarations in the replies header. For the same reason the verdict is passed as JSON text and not as a `VersionVerdict`.

The joins are where this can go wrong, since a lost comma or brace breaks a row. For the card, the function receives `{"verdict":"supported"}` and returns an object ending in `"install":{"docs_url":"https://c"}}`. The next piece starts with `,"device_name":"PC"`, so the result has the same characters as the present literal, where that comma sits at the end of the verdict line. For the scoped notice, the constant ends in `"quota_managed":"provider"` and the row appends `,"scope_notice":"workspace only"}`, which again gives the present text. In the card the same constant is followed by `},"allowed_task_classes":["coding","interactive_agent"]}`. In the too-old row, the verdict's text ends in `"required":{"major":1,"minor":0,"patch":0}}`, and the function supplies the comma before `missing_prerequisites`.

No row, name or compared record changes, so the existing table is itself the check: the three affected rows must still pass against the unchanged writer. A mismatch still shows the complete strings, because `Row::expected` is a `std::string` holding the assembled text. In the scoped row, the constant has to be turned into a `std::string` before the append, because two character arrays cannot be added. The card's chain already contains a string by the time it reaches the notice.

@@ -48,6 +48,18 @@
 constexpr char kBareConnection[] =
     R"({"id":"6f9619ff-8b86-d011-b42d-00c04fc964ff","provider":"codex","device_id":"d","user_id":"u",)"
     R"("auth_kind":"managed_oauth","status":"connected","capabilities":[],"allowed_task_classes":[]})";
+// The text of kNotice without its closing brace: the card's row closes it at once, the row with a scope
+// after scope_notice.
+constexpr char kOpenNotice[] =
+    R"({"runs_on_this_device":"here","credentials_stay_local":"local","provider_receives":"prompts",)"
+    R"("execution_backend":"cloud","quota_managed":"provider")";
+
+// The expected text of codex's install status at version 0.9.1 around the text of its verdict, the one
+// member in which the status's own row and the card's probe differ.
+std::string expected_install_status(const std::string& verdict) {
+  return R"({"provider":"codex","installed":true,"version":{"major":0,"minor":9,"patch":1},"verdict":)" + verdict +
+         R"(,"missing_prerequisites":[],"install":{"docs_url":"https://c"}})";
+}
 
 // Builds the records first, then compares their texts in one table. Several records are copies of
 // one another with a single member changed, so each row shows what that member does to the text.
@@ -106,23 +118,18 @@
        R"({"provider":"grok","installed":false,"missing_prerequisites":[{"name":"node","docs_url":"https://n"}],)"
        R"("install":{"docs_url":"https://g","command":"npm i -g grok"}})"},
       {"install status, too old", compact(too_old),
-       R"({"provider":"codex","installed":true,"version":{"major":0,"minor":9,"patch":1},)"
-       R"("verdict":{"verdict":"too_old","found":{"major":0,"minor":9,"patch":1},"required":{"major":1,"minor":0,"patch":0}},)"
-       R"("missing_prerequisites":[],"install":{"docs_url":"https://c"}})"},
+       expected_install_status(R"({"verdict":"too_old","found":{"major":0,"minor":9,"patch":1},)"
+                               R"("required":{"major":1,"minor":0,"patch":0}})")},
       {"install status, newer than tested", compact(newer.verdict),
        R"({"verdict":"newer_than_tested","found":{"major":2,"minor":0,"patch":0},"tested":{"major":1,"minor":4,"patch":0}})"},
       {"install status, supported", compact(supported.verdict), R"({"verdict":"supported"})"},
       {"card", compact(card),
        R"({"provider":"codex","display_name":"Codex","unverified":false,"enabled":true,"connection":)" +
-           std::string(kBareConnection) +
-           R"(,"probe":{"provider":"codex","installed":true,"version":{"major":0,"minor":9,"patch":1},)"
-           R"("verdict":{"verdict":"supported"},"missing_prerequisites":[],"install":{"docs_url":"https://c"}},)"
-           R"("device_name":"PC","console_url":"https://console","copy":{"runs_on_this_device":"here",)"
-           R"("credentials_stay_local":"local","provider_receives":"prompts","execution_backend":"cloud",)"
-           R"("quota_managed":"provider"},"allowed_task_classes":["coding","interactive_agent"]})"},
+           std::string(kBareConnection) + R"(,"probe":)" + expected_install_status(R"({"verdict":"supported"})") +
+           R"(,"device_name":"PC","console_url":"https://console","copy":)" + kOpenNotice +
+           R"(},"allowed_task_classes":["coding","interactive_agent"]})"},
       {"notice with scope", compact(scoped),
-       R"({"runs_on_this_device":"here","credentials_stay_local":"local","provider_receives":"prompts",)"
-       R"("execution_backend":"cloud","quota_managed":"provider","scope_notice":"workspace only"})"},
+       std::string(kOpenNotice) + R"(,"scope_notice":"workspace only"})"},
       {"pairing status", compact(DevicePairingStatus{true, false, "dev-1", "PC", {}}),
        R"({"enabled":true,"unverified_enabled":false,"device_id":"dev-1","device_name":"PC","cards":[]})"},
       {"login pending", compact(LoginProgress{.pending = true}), R"({"pending":true})"},
